The refusal tests check what a user is told after a bad answer, but not that the advice in that line works. Nothing there tries every word and number a menu refusal offers, nor the first and last value of a range it quotes. `choice_words` has no direct check, and the menu size at which the question stops being repeated in full is not tested at its edge. Please cover these cases for the stock questions already used there, so that a refusal cannot send the user to an answer that is refused again.

A refusal line makes a promise. When `refusal_reason` says that an answer is wrong and lists what the question takes, the user will type something from that list next. The present tests compare the text of the line, but they hardly check the promise. `NothingToSayForValidAnswersAndHelp` tries "drum", "1" and "?" on `instrument_type`, so one word and one number of one menu are known to be accepted.

That leaves a gap between two parts of the program that probably live apart: the code that writes the words, and the code that judges an answer. The header says that a member's word comes from `model::answer_word`, while the judging belongs to the query. For the output formats the two can easily drift. The member is called TAVRIJSON but the word shown for it is "json", and TAVRIASCII is shown as "grid". If judging knew the member names alone, the user would be told to type "json" and then be refused for doing so.

I therefore want one description of the stock menus, with the words expected for each, and one test that walks through them. `stock_menus` holds `instrument_type`, `aspect_ratio`, `render_modes` and `possible_keys`. The first two come with their own choices, whereas the last two get their limits through `QueryOverrides`. The expected words are written out by hand. Deriving them from the mode tables would repeat the logic under test and would hide a wrong alias.

The test first compares `choice_words` with the written list, which pins both the spelling and the order. The order matters because the numbers are positions in that same list. Then it gives each word, and each position as text, to a fresh question and expects `std::nullopt`. For `render_modes`, the fifth entry is tried as "json" and as "4", and for `possible_keys` the second is tried as "G" and as "1". A failure names the question and the word through `SCOPED_TRACE`.

I considered parsing the words back out of the refusal line, which would tie the check to the very text the user reads. However, the line joins its items with commas and "or", so the test would need a small parser of English phrasing and would break on harmless rewording. `choice_words` is the declared source of the words a user may type, so checking it directly is simpler.

Ranges deserve the same treatment. The table has -9 for `octave_shift`, which lies well beyond the quoted "from -6 to 6". A limit that is off by one would still refuse -9, so that case cannot locate the edge. I add 7, for which the reason should read "7 is out of range: give a whole number from -6 to 6". For `song_bpm` I add 11 and 1201, the nearest whole numbers outside 12 to 1200.

The other side of each edge matters just as much. The values -6, 6, 12 and 1200 are all named in the line as acceptable, so they must give no reason at all. With the refused neighbours in the table and the accepted ends in a test of their own, an exclusive comparison fails on the ends. A bound that is one too wide fails on the neighbour, except below -6, where the nearest refused value in the table remains -9.

The last edge is the menu size. The header sets `SHORT_MENU` to 5 and says that a menu of more choices than this is not shown again. The existing test uses all the output formats, which are ten, and the two instruments, so any threshold from two to nine would satisfy it. I want a menu of exactly five and one of six, built from the same question so that size is the sole difference. For five, `question_again` should equal `get_result()`, and for six it should equal `get_question()`.

I use `possible_keys` for this, because its limits are plain texts that I can extend by one key. With "C", "G", "F", "D" and "A" the whole question comes back, and once "E" joins them the question line alone remains. An `ASSERT_EQ` ties the starting list to `SHORT_MENU`, so a later change of the constant stops the test with a clear cause instead of a confusing text mismatch. I also check that the answer for six differs from `get_result()`. Otherwise the comparison would prove nothing if both texts happened to be the same.

The checks of menu answers and ranges all repeat the same three steps: ask, reply, and read the reason in en_US. The loop over the refusal table and the loop over valid answers already spell them out separately, so I move them into a fixture helper called `told`. It asks a fresh question every time, which keeps an earlier answer from influencing a later one. The case of a question with no reply keeps calling `refusal_reason` directly, since `told` always replies. The French case also stays as it is, because it needs another locale and a parameter for one caller is not worth it.

The expectations rest on what the program already states, namely the refusal texts in the table, the header's description of `choice_words`, and the value of `SHORT_MENU`. The part I infer is that judging treats both ends of a quoted range as inside it, which is what "from -6 to 6" tells the user. If any of these checks failed, I would take it as a fault in the advice or in the judging, and not as a reason to relax the test.

@@ -1,6 +1,12 @@
 #include "dialogue/refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/communicator.h"
 #include "dialogue/testing.h"
@@ -20,11 +26,39 @@
     return Value(std::move(items));
 }
 
+// A stock menu and the words a refusal lists for it, in order.
+struct Menu {
+    std::string_view query;
+    QueryOverrides overrides;
+    std::vector<std::string> words;
+};
+
+std::vector<Menu> stock_menus() {
+    return {
+        {"instrument_type", {}, {"harp", "drum"}},
+        {"aspect_ratio", {}, {"widescreen", "oldtv", "square", "a4", "vertpanel"}},
+        {"render_modes",
+         {.limits = every(model::ModeKind::RENDER_MODE)},
+         {"html", "svg", "png", "midi", "json", "grid", "english", "jianpu", "doremi", "pdf"}},
+        {"possible_keys",
+         {.limits = Value(Value::List{Value("C"), Value("G"), Value("F")})},
+         {"C", "G", "F"}},
+    };
+}
+
 // Stock questions as the sheet maker sends them, in the program's own language files.
 class RefusalTest : public ::testing::Test {
 protected:
     QueryPtr ask(std::string_view name, const QueryOverrides& overrides = {}) {
         return m_maker.communicator().send_stock_query(name, m_player, std::nullopt, overrides);
+    }
+
+    // What a user is told, in English, for this answer to a fresh question.
+    std::optional<std::string> told(std::string_view name, std::string_view given,
+                                    const QueryOverrides& overrides = {}) {
+        const QueryPtr query = ask(name, overrides);
+        static_cast<void>(query->reply_to(Value(given)));
+        return refusal_reason(*query, "en_US");
     }
 
     support::OutputCapture m_output;
@@ -55,6 +89,9 @@
          "doremi or pdf, or numbers from 0 to 9; give one or more, separated by spaces"},
         {"possible_keys", keys, "", "An answer is needed: C, G or F, or a number from 0 to 2"},
         {"octave_shift", {}, "-9", "-9 is out of range: give a whole number from -6 to 6"},
+        {"octave_shift", {}, "7", "7 is out of range: give a whole number from -6 to 6"},
+        {"song_bpm", {}, "11", "11 is out of range: give a whole number from 12 to 1200"},
+        {"song_bpm", {}, "1201", "1201 is out of range: give a whole number from 12 to 1200"},
         {"octave_shift",
          {},
          "minus 3",
@@ -72,20 +109,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        const QueryPtr query = ask(c.query, c.overrides);
-        static_cast<void>(query->reply_to(Value(c.given)));
-        EXPECT_EQ(refusal_reason(*query, "en_US"), c.reason);
+        EXPECT_EQ(told(c.query, c.given, c.overrides), c.reason);
     }
 }
 
 TEST_F(RefusalTest, NothingToSayForValidAnswersAndHelp) {
     for (const char* given : {"drum", "1", "?"}) {
         SCOPED_TRACE(given);
-        const QueryPtr query = ask("instrument_type");
-        static_cast<void>(query->reply_to(Value(given)));
-        EXPECT_EQ(refusal_reason(*query, "en_US"), std::nullopt);
+        EXPECT_EQ(told("instrument_type", given), std::nullopt);
     }
     EXPECT_EQ(refusal_reason(*ask("instrument_type"), "en_US"), std::nullopt);
+}
+
+TEST_F(RefusalTest, TheWordsAndNumbersOfAMenuAreAnswers) {
+    for (const Menu& menu : stock_menus()) {
+        SCOPED_TRACE(menu.query);
+        EXPECT_EQ(choice_words(*ask(menu.query, menu.overrides)), menu.words);
+        for (std::size_t i = 0; i < menu.words.size(); ++i) {
+            SCOPED_TRACE(menu.words[i]);
+            EXPECT_EQ(told(menu.query, menu.words[i], menu.overrides), std::nullopt);
+            EXPECT_EQ(told(menu.query, std::to_string(i), menu.overrides), std::nullopt);
+        }
+    }
+}
+
+TEST_F(RefusalTest, TheEndsOfARangeAreAnswers) {
+    EXPECT_EQ(told("octave_shift", "-6"), std::nullopt);
+    EXPECT_EQ(told("octave_shift", "6"), std::nullopt);
+    EXPECT_EQ(told("song_bpm", "12"), std::nullopt);
+    EXPECT_EQ(told("song_bpm", "1200"), std::nullopt);
 }
 
 TEST_F(RefusalTest, SpeaksTheUsersLanguage) {
@@ -93,6 +145,17 @@
     static_cast<void>(query->reply_to(Value("9")));
     EXPECT_EQ(refusal_reason(*query, "fr_FR"),
               "9 est hors limites : donnez un nombre entier de -6 à 6");
+}
+
+TEST_F(RefusalTest, AMenuIsLongFromOneChoiceAboveTheLimit) {
+    Value::List keys{Value("C"), Value("G"), Value("F"), Value("D"), Value("A")};
+    ASSERT_EQ(keys.size(), SHORT_MENU);
+    const QueryPtr at_limit = ask("possible_keys", {.limits = Value(keys)});
+    EXPECT_EQ(question_again(*at_limit), at_limit->get_result());
+    keys.emplace_back("E");
+    const QueryPtr above = ask("possible_keys", {.limits = Value(keys)});
+    EXPECT_EQ(question_again(*above), above->get_question());
+    EXPECT_NE(question_again(*above), above->get_result());
 }
 
 TEST_F(RefusalTest, ALongMenuIsNotShownAgain) {
